The history benchmark prints one longest stall per record count, taken over the browser's fill and both of its sorts, so a long stall cannot be traced to the stage that caused it. Its statistics timing sums the users only, without pauses and without the per-day usage that the statistics window collects in the same pass. The benchmark should report a longest stall for the fill, for each sort and for the statistics. It should time the statistics pass with the days included, and warn when the days do not account for the records written.

The benchmark exists to show two things about a window that loads a long history: how long the work takes, and how long the window is deaf to events while it works. The second figure is the stall, the longest stretch between two calls of the pause function. At present the browser part keeps a single `stall` variable for three different stages, and the statistics part has none.

The browser block sets `last`, fills the model, and folds each stretch into `stall` with `std::max`. It then resets `last` and does the same for the sort by provider, and again for the sort by volume received. Each stage has its own total in `browser`, `sorted` and `sortedByVolume`, but all three write their stretches into the same maximum. Only the largest survives, and the printed line gives no hint of its stage.

Take a run where the longest stretch is 3 ms in the fill, 8 ms in the sort by provider and 40 ms in the sort by volume. The present line says "longest stall 40 ms". If a later change to the fill raises its longest stretch from 3 ms to 30 ms, the line still says 40 ms, and a tenfold regression goes unseen. With a figure per stage the same run prints fill 3 ms, sort 8 ms and by volume 40 ms, and the regression shows as fill 30 ms.

The statistics part has a different gap. It calls `SumUsers(path, users)` with neither a pause nor a vector of days. `SumUsers` takes both as optional arguments, and the statistics window shows the users' sums and the days from that one pass. So the benchmark times less work per record than the window does, and it cannot say anything about how long that pass holds up the event loop.

One way to fix this is to add more variables beside `stall` and repeat the pattern a fourth time. The present code already argues against it: the reset of `last`, the start time, the total and the closing `std::max` are written out by hand for each stage, and forgetting one reset would charge one stage's time to the next. I prefer a small function, `RunStage`, which runs a piece of work, hands it a pause and returns a `StageCost` with the total and the longest stretch. Each stage then starts with fresh clocks by construction.

The order of the measurements inside the pause matters, and I keep it. The present pause first closes the stretch, then calls `model.Publish()`, and only then restarts `last`. The publishing done at a pause therefore counts in the fill's total but in no stretch. `RunStage` takes that action as its second argument, `atPause`, and calls it at the same point. The final `model.Publish()` after `FillTable` stays inside the timed work, so it still belongs to both the total and the last stretch, as it does today.

The last stretch deserves attention because it is easy to lose. Work does not normally end exactly on a pause, and a short history may finish without a single one. `RunStage` therefore folds in the time since `last` once the work returns. For a stage that never pauses, `last` still equals `start`, so the stall is practically the whole duration. That is the right answer, since a window would have been blocked for all of it.

For the two sorts I use one callable, `sortRows`, which captures `sort` by reference. The first run sorts by `tcProvider`; then `sort` is set to `{tcReceived, true}` and the same callable sorts by volume. Both still get `publish` as their pause action, as they do now. The model has no new rows to publish at that point, so this should cost next to nothing, and keeping it means the sort figures stay comparable with earlier ones.

The statistics pass needs days to fill. The synthetic history puts all its records in 2026, on days 1 to 28 of the twelve months, so I build the vector with `EmptyUsage` from 1 January to 31 December of that year. A range ending at `today`, 5 July, would be less suitable, because at the larger counts all later records would be piled onto the last day. The vector is made before the clock starts, so the figure covers the pass over the file and not the setup.

With the whole year covered, each record lands on one day, which gives a cheap check in the spirit of the browser's row count check. After the pass I add up `Connections` over the days and compare the sum with `count`. For 10000 records the sum has to be 10000; if it were 9990, the benchmark would write "statistics: 9990 connections of 10000" to standard error and still print its timing. Without such a check, a pass that skipped the days would simply look fast.

The printed output changes in two places, which anyone who reads it with a script will notice. The browser line keeps its totals, the raw read and the peak memory, but names three stalls where it had one. The statistics line gains its longest stall before the raw read. The old combined maximum is still the largest of the three browser figures, so nothing is lost by dropping it. The statistics total will also probably rise somewhat, because the pass now does the days' work and calls a pause, so it should not be compared directly with older figures.

The pause reaches the program's functions as `const std::function<bool()>&`, so I build one `PauseFn` object inside `RunStage` and pass it by reference. It outlives the call to the work, which is enough even if the work keeps a reference to it while it runs. The work and the pause action themselves are template parameters, since they are only called within `RunStage`. The statistics stage has nothing to do at a pause and passes an empty lambda, so its pause only closes one stretch and starts the next.

There is no unit test for a benchmark's timings, and I would not add one that expects particular milliseconds. What can be pinned down is structural. A run with the smallest count should print one browser line with three stalls and one statistics line with one, and write no warning to standard error. No stall should exceed the total of its own stage by more than the tiny gap between the two clock readings at the end. The description at the head also has to say that the stretch is measured for each stage and that the statistics include the days.

@@ -1,14 +1,15 @@
 // Cost of loading the history into the connections browser's model (and sorting it by provider
 // and by volume received)
-// and into the statistics, against the bare read of the file, for 10^4, 10^5 and 10^6 records;
-// with the longest stretch of the browser's work between two of its pauses (where a window lets
-// its event loop run) and the peak memory.
+// and into the statistics (the users' sums and the days' usage in one pass), against the bare
+// read of the file, for 10^4, 10^5 and 10^6 records; with the longest stretch of each stage's
+// work between two of its pauses (where a window lets its event loop run) and the peak memory.
 //
 //   bench_history [largest-count]     (default 1000000; 1e7 is taken too)
 #include "HistoryWriter.h"
 #include "browser/ConnectionRows.h"
 #include "browser/ConnectionsModel.h"
 #include "history/HistoryFile.h"
+#include "statistics/UsagePerDay.h"
 #include "statistics/UserStatistics.h"
 #include "statistics/UsersModel.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -37,6 +39,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+using PauseFn = std::function<bool()>;
+
+// What a stage of a window's work costs: all of it, and its longest stretch between two pauses.
+struct StageCost {
+    double Ms = 0;
+    double StallMs = 0;
+};
+
+// Runs work with a pause to call; what atPause does there counts in Ms but in no stretch.
+template <typename Work, typename AtPause>
+StageCost RunStage(Work&& work, AtPause&& atPause) {
+    StageCost cost;
+    const auto start = Clock::now();
+    auto last = start;
+    const PauseFn pause = [&] {
+        cost.StallMs = std::max(cost.StallMs, MsSince(last));
+        atPause();
+        last = Clock::now();
+        return true;
+    };
+    work(pause);
+    cost.Ms = MsSince(start);
+    cost.StallMs = std::max(cost.StallMs, MsSince(last));
+    return cost;
 }
 
 // The bare scan: every record read, one field touched.
@@ -66,6 +94,9 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString();
     const TStamp today{2026, 7, 0, 5, 12, 0, 0, 0};
+    // The year the written records lie in, so that the statistics find a day for each.
+    const int firstDay = DayNumber(2026, 1, 1);
+    const int lastDay = DayNumber(2026, 12, 31);
 
     for (int count = 10000; count <= largest; count *= 10) {
         if (!bench::WriteHistory(path, count)) {
@@ -75,25 +106,19 @@
         RawReadMs(path); // warms the page cache, as a history in use would be
         const double raw = RawReadMs(path);
 
-        double browser = 0;
-        double sorted = 0;
-        double sortedByVolume = 0;
-        double stall = 0;
+        StageCost fill;
+        StageCost sorted;
+        StageCost sortedByVolume;
         {
             ConnectionsModel model;
             Figures figures;
-            auto last = Clock::now();
-            const auto pause = [&] {
-                stall = std::max(stall, MsSince(last));
-                model.Publish();
-                last = Clock::now();
-                return true;
-            };
-            const auto start = Clock::now();
-            FillTable(path, BrowserView::AllDays, today, model.Rows(), figures, pause);
-            model.Publish();
-            browser = MsSince(start);
-            stall = std::max(stall, MsSince(last));
+            const auto publish = [&] { model.Publish(); };
+            fill = RunStage(
+                [&](const PauseFn& pause) {
+                    FillTable(path, BrowserView::AllDays, today, model.Rows(), figures, pause);
+                    model.Publish();
+                },
+                publish);
             if (model.rowCount() != count)
                 std::fprintf(stderr, "browser: %d rows of %d\n", model.rowCount(), count);
             // The rows a window shows first, read on demand.
@@ -101,29 +126,30 @@
                 for (int c = 0; c < kTableColumnCount; ++c)
                     model.index(row, c).data();
             SortState sort{tcProvider, true};
-            last = Clock::now();
-            const auto sortStart = last;
-            model.Sort(sort, pause);
-            sorted = MsSince(sortStart);
-            stall = std::max(stall, MsSince(last));
+            const auto sortRows = [&](const PauseFn& pause) { model.Sort(sort, pause); };
+            sorted = RunStage(sortRows, publish);
             // Volumes sort by 64-bit keys, read from volume.dat beside the history.
             sort = {tcReceived, true};
-            last = Clock::now();
-            const auto volumeStart = last;
-            model.Sort(sort, pause);
-            sortedByVolume = MsSince(volumeStart);
-            stall = std::max(stall, MsSince(last));
+            sortedByVolume = RunStage(sortRows, publish);
         }
         std::printf("browser %d records: %.0f ms, sort %.0f ms, by volume %.0f ms (raw read %.0f "
-                    "ms), longest stall %.0f ms, peak RSS %.0f MB\n",
-                    count, browser, sorted, sortedByVolume, raw, stall, PeakRssMb());
+                    "ms), longest stall: fill %.0f ms, sort %.0f ms, by volume %.0f ms, peak RSS "
+                    "%.0f MB\n",
+                    count, fill.Ms, sorted.Ms, sortedByVolume.Ms, raw, fill.StallMs,
+                    sorted.StallMs, sortedByVolume.StallMs, PeakRssMb());
 
         const double raw2 = RawReadMs(path);
-        const auto start = Clock::now();
         std::vector<UserTotals> users;
-        SumUsers(path, users);
-        const double statistics = MsSince(start);
-        std::printf("statistics %d records: %.0f ms (raw read %.0f ms)\n", count, statistics, raw2);
+        std::vector<DayUsage> days = EmptyUsage(firstDay, lastDay);
+        const StageCost statistics = RunStage(
+            [&](const PauseFn& pause) { SumUsers(path, users, pause, &days); }, [] {});
+        long long connections = 0;
+        for (const DayUsage& day : days)
+            connections += day.Connections;
+        if (connections != count)
+            std::fprintf(stderr, "statistics: %lld connections of %d\n", connections, count);
+        std::printf("statistics %d records: %.0f ms, longest stall %.0f ms (raw read %.0f ms)\n",
+                    count, statistics.Ms, statistics.StallMs, raw2);
 
         if (count > largest / 10)
             break;
